When a chart does not come back from a save as it was, the failing round-trip check says little about why. It compares whole lists of description lines or whole documents, and the output shows only how each side begins. For documents that is the XML declaration, which is the same on both sides. We want a failed comparison of descriptions or of written documents to name the first line that differs, show both versions of it, and give the lines just ahead of it. The checks must stay as strict as they are now.

The round-trip tests take a description of the project before the save, write the chart, read it back and then evaluate `EXPECT_EQ(Describe(), before)`. The byte checks have the same form, such as `EXPECT_EQ(Written(), first)` and `EXPECT_EQ(Written(), second)`. As checks they are right, because any difference at all fails them. What they lack is a usable message when they do fail.

The cause is how GoogleTest prints containers. It prints at most the first 32 elements of a container and then an ellipsis. A description is a `std::vector<std::string>`, and the generated chart is built with `builder.Generate(120)`, so its list is probably much longer than 32 entries. If the first changed line is the ninetieth, the failure prints two identical beginnings and never reaches the line that matters.

For documents it is worse. `QByteArray` has iterators, so GoogleTest should treat it as a container of characters and print the first 32 of them. The XML declaration of a windows-1252 document is 45 characters long, so those 32 characters all lie inside it and are the same in any two documents. Whoever sees such a failure has to add output by hand before starting to look for the fault.

I want the comparison itself to say where the two sides part. `SameLines` takes the two lists and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. It first tests `actual == expected`, the same vector equality that `EXPECT_EQ` uses today, so what passes and what fails does not change. Only after that test fails does it look for the place, with `std::mismatch` over both ranges, which stops at the end of the shorter list.

The obvious alternative is to compare line by line in a loop with one `EXPECT_EQ` per index. I decide against it because a box lost near the top shifts all the lines after it, and the loop would then report hundreds of failures for one fault. The first difference is the useful one, since what follows is often only its consequence. Streaming the full lists into the message would keep it to one failure, but the reader would still have to search through them.

For documents I split the bytes at line breaks and hand the pieces to the same function, which is what `SameBytes` does. The split loses nothing: joining the pieces with line breaks gives the original bytes again, so two documents are equal exactly when their lists of pieces are equal. A final line break yields an empty last piece, so a document that lacks it still fails. A carriage return stays inside its piece and therefore counts as a difference as well.

The message gives the line number counted from 1, the number of lines on each side, up to two equal lines ahead of the difference, and then the actual and the expected line. The equal lines matter most for descriptions, because a box line alone does not always show which part of the chart it belongs to. Two are enough for orientation and keep the message short. When the difference is in the first or second line, there are simply fewer of them, and `at - std::min(at, kLinesAhead)` keeps the unsigned subtraction from wrapping.

Lines are shown through `testing::PrintToString`, which puts a string in quotes and escapes control characters. Without that, a trailing space or a stray carriage return would be invisible in the output. A position past the end of a list is shown as `(no line)` without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes.

Take a list of one hundred entries from `box 1` to `box 100` in which the ninetieth entry has become `lost`. With the present `EXPECT_EQ`, both sides print their entries up to `box 32` and look the same. With `SameLines` the message begins with "first difference in line 90 (100 lines, 100 expected)", shows `box 88` and `box 89` as common to both, and then sets `"lost"` against `"box 90"`.

As a document example, take one that ends its second line with a carriage return where the expected one does not, after the same XML declaration. The present check prints 32 characters of the declaration for each side. The new one names line 2, shows the declaration as the common line ahead, and prints the actual line with a visible `\r` at its end.

The same weakness exists where the sink's bytes are compared with `Written()` and where the parameters section of the second document is compared with that of the first. Both should use `SameBytes`. For the parameters section the line number counts from the start of the section, because only that part is passed in, and the message needs no special wording for it. The comparison of the saved and reopened file uses `SameLines`, like the other descriptions.

I leave the order of evaluation and the number of saves alone. `EXPECT_TRUE` evaluates its argument once, so `Written()` and `Describe()` still run once per check. They also remain non-fatal expectations, so a test continues after a failed comparison just as it does today.

The comparison now carries the weight of the round-trip tests, so it needs tests of its own. If it wrongly reported success, the tests that rely on it would pass silently. They should pin down that equal input passes, including two empty lists and two empty documents, and that a changed line, a missing line, a list that ends early and one that runs on each fail. They should also fix the exact message, so that the line number cannot slip by one.

These tests need no project and no fixture, so I write them as plain `TEST` cases next to the functions they cover. No new include is necessary: `std::mismatch` and `std::min` come from `<algorithm>`, and the result type and the printer come from the GoogleTest header. The comment at the head of the file should mention what a failed comparison reports, because that is where a reader learns how the two projects are compared.

@@ -5,7 +5,8 @@
  * parts directly with prepared input. The helpers work on the project currently in m_project, and
  * reading back replaces that project, so what is to be compared must be taken before. The last
  * group of tests saves and opens files on disk, with the real access filter and XML module
- * installed for the life of the fixture.
+ * installed for the life of the fixture. Comparisons of descriptions and of written documents go
+ * through SameLines and SameBytes, which name the first line that differs when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,118 @@
 {
     QFile file(QDir::cleanPath(QStringLiteral(QV_TEST_DATA "/../../samples/sample.qvml")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many equal lines a failed comparison shows ahead of the first one that differs.
+constexpr size_t kLinesAhead = 2;
+
+// One line for a failure message, in quotes and with control characters escaped. A place past the
+// end is shown without quotes, so that it cannot be taken for an empty line.
+std::string ShownLine(const std::vector<std::string>& lines, size_t at)
+{
+    return at < lines.size() ? testing::PrintToString(lines[at]) : "(no line)";
+}
+
+// Whether two lists of lines are equal. EXPECT_EQ prints only the first elements of a long list,
+// which are mostly the same on both sides; this names the first line that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one list is the beginning of the other, this is the end of the shorter one.
+    const auto places =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(places.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference in line " << at + 1 << " (" << actual.size() << " lines, "
+           << expected.size() << " expected)";
+    for (size_t i = at - std::min(at, kLinesAhead); i < at; ++i) {
+        result << "\n    both: " << ShownLine(expected, i);
+    }
+    result << "\n  actual: " << ShownLine(actual, at);
+    result << "\nexpected: " << ShownLine(expected, at);
+    return result;
+}
+
+// The pieces between the line breaks. Joined with line breaks they give the bytes again, so equal
+// lists mean equal bytes.
+std::vector<std::string> LinesOf(const QByteArray& bytes)
+{
+    std::vector<std::string> lines;
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (const QByteArray& piece : pieces) {
+        lines.push_back(piece.toStdString());
+    }
+    return lines;
+}
+
+// The same comparison for a document or a part of one, byte for byte.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    return SameLines(LinesOf(actual), LinesOf(expected));
+}
+
+TEST(QvmlWriterLines, EqualInputPasses)
+{
+    const std::vector<std::string> lines{"one", "two"};
+    EXPECT_TRUE(SameLines(lines, lines));
+    EXPECT_TRUE(SameLines({}, {}));
+    EXPECT_TRUE(SameBytes(QByteArray("one\ntwo\n"), QByteArray("one\ntwo\n")));
+    EXPECT_TRUE(SameBytes(QByteArray(), QByteArray()));
+}
+
+TEST(QvmlWriterLines, ADifferenceFarDownTheListIsNamed)
+{
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 100; ++i) {
+        expected.push_back("box " + std::to_string(i));
+    }
+    std::vector<std::string> actual = expected;
+    actual[89] = "lost";
+    const testing::AssertionResult result = SameLines(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference in line 90 (100 lines, 100 expected)\n"
+                 "    both: \"box 88\"\n"
+                 "    both: \"box 89\"\n"
+                 "  actual: \"lost\"\n"
+                 "expected: \"box 90\"");
+}
+
+TEST(QvmlWriterLines, AMissingLineIsNamedWhereItStood)
+{
+    const std::vector<std::string> whole{"one", "two", "three"};
+    // Without the first line there is nothing equal to show ahead of the difference.
+    EXPECT_STREQ(SameLines({"two", "three"}, whole).message(),
+                 "first difference in line 1 (2 lines, 3 expected)\n"
+                 "  actual: \"two\"\n"
+                 "expected: \"one\"");
+    // A list that ends early, and one that goes on too long.
+    const std::vector<std::string> cut{"one", "two"};
+    EXPECT_FALSE(SameLines(cut, whole));
+    EXPECT_STREQ(SameLines(cut, whole).message(),
+                 "first difference in line 3 (2 lines, 3 expected)\n"
+                 "    both: \"one\"\n"
+                 "    both: \"two\"\n"
+                 "  actual: (no line)\n"
+                 "expected: \"three\"");
+    EXPECT_FALSE(SameLines(whole, cut));
+}
+
+TEST(QvmlWriterLines, DocumentsDifferByTheirLineEndsToo)
+{
+    const QByteArray head("<?xml version=\"1.0\"?>\n");
+    const testing::AssertionResult result = SameBytes(head + "<a/>\r\n", head + "<a/>\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference in line 2 (3 lines, 3 expected)\n"
+                 "    both: \"<?xml version=\\\"1.0\\\"?>\"\n"
+                 "  actual: \"<a/>\\r\"\n"
+                 "expected: \"<a/>\"");
+    // A missing last line break is a difference as well.
+    EXPECT_FALSE(SameBytes(head + "<a/>", head + "<a/>\n"));
 }
 
 // Charts read into a real project, written by the chart writer and read back.
@@ -247,7 +360,7 @@
     const QByteArray first = Written();
     // Writing must leave no trace in the project: if numbering or written marks carried over from
     // one save to the next, the second result would differ.
-    EXPECT_EQ(Written(), first);
+    EXPECT_TRUE(SameBytes(Written(), first));
     // The co-managers' group comes first, the box they share after it, beside it.
     const qsizetype group = first.indexOf("type=\"comanagers\"");
     // Searched for from the start of the group, so that the end tag of an earlier group is not
@@ -259,15 +372,15 @@
     EXPECT_GT(coBox, groupEnd);
     EXPECT_GT(groupEnd, group);
     ReadBack(first);
-    EXPECT_EQ(Describe(), before);
+    EXPECT_TRUE(SameLines(Describe(), before));
     // The chart read back writes itself again, byte for byte.
     const QByteArray second = Written();
     // The first and second documents are not compared with each other, as the first save may still
     // bring the content into the writer's own form. From then on reading and writing must give the
     // same bytes.
     ReadBack(second);
-    EXPECT_EQ(Describe(), before);
-    EXPECT_EQ(Written(), second);
+    EXPECT_TRUE(SameLines(Describe(), before));
+    EXPECT_TRUE(SameBytes(Written(), second));
 }
 
 // The same trip as for the sample, with content made by the builder. Descriptions are compared
@@ -279,10 +392,10 @@
     const std::vector<std::string> before = Describe();
     const QByteArray first = Written();
     ReadBack(first);
-    EXPECT_EQ(Describe(), before);
+    EXPECT_TRUE(SameLines(Describe(), before));
     const QByteArray second = Written();
     ReadBack(second);
-    EXPECT_EQ(Written(), second);
+    EXPECT_TRUE(SameBytes(Written(), second));
 }
 
 // A chain far deeper than any call stack would take writes and reads back.
@@ -636,7 +749,8 @@
     const QByteArray again = Written();
     // The start found in the first document is used for the second as well, since only the fixed
     // head of the document stands before the parameters.
-    EXPECT_EQ(again.mid(start, again.indexOf("</qvml:parameters>") - start), parameters);
+    EXPECT_TRUE(
+        SameBytes(again.mid(start, again.indexOf("</qvml:parameters>") - start), parameters));
 }
 
 TEST_F(QvmlWriter, ParameterLinesAreEscapedOrRefused)
@@ -773,7 +887,7 @@
     EXPECT_EQ(writer->Write(*m_project), ywx::kFileOk);
     EXPECT_EQ(sink->m_writes, 1);
     // The sink must receive the same bytes that BuildChartDocument gives for the same project.
-    EXPECT_EQ(sink->m_bytes, Written());
+    EXPECT_TRUE(SameBytes(sink->m_bytes, Written()));
     // A sink that refuses the bytes fails the save.
     sink->m_refuse = true;
     EXPECT_EQ(writer->Write(*m_project), ywx::kFileWriteFailed);
@@ -846,7 +960,7 @@
     ASSERT_EQ(m_project->SaveToFile(&path, ywx::kFormatByExtension), ywx::kFileOk);
     EXPECT_TRUE(Contents(path).startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"));
     m_project = Opened(path);
-    EXPECT_EQ(Describe(), before);
+    EXPECT_TRUE(SameLines(Describe(), before));
 }
 
 // A save that fails leaves the file that was there.
